The half-second timer test keeps a processor core busy the whole time it waits for the next tick, because its wait loop never sleeps. That slows whatever runs beside it, and timing matters to this test. The wait should leave the processor idle until the armed window polls the device, still fail after five seconds without a poll, and keep its present checks.

The wait in TimerTenReachesTheLogicEveryHalfSecond looks as if it sleeps, but it does not. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "block for up to 50 ms". The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. The while condition is then still true, so the loop calls it again at once. The timer is registered with an interval of 500, so this goes on for up to about half a second of full load on one core, and for the whole 5000 ms if no poll ever comes.

Dropping the limit and keeping WaitForMoreEvents would block properly, but then only an arriving event ends each call, so the five-second check would depend on something else waking the loop. A short sleep between calls would still be polling, and would add delay after the tick. The device already announces the moment I need: FakeSerialDevice calls onWrite after each write, once the bytes are in written. A QEventLoop that quits from that callback sleeps in the event dispatcher until a timer or another event is due, and a single-shot timer on the same loop provides the limit.

I put this into a fixture helper, WaitForWrite, next to the other functions that drive the window. It returns whether a write came, so the test can tell a poll from a timeout. Because it takes over onWrite, it calls any callback that was there before and puts it back afterwards; otherwise a scripted device would stop answering during the wait. The callback refers to locals of the helper, so restoring the old one before returning is also what keeps a later write from touching a dead event loop. The single-shot timer has that loop as its context object, so it cannot fire into it after an early return.

Take a tick that arrives 480 ms after written is cleared. Today the loop spins for those 480 ms, then finds 0xC0 in written[0]. With the helper, the thread sleeps for that time apart from any other events, the poll sets wrote and quits the loop, and the same 0xC0 is checked. If no tick arrives, today's loop spins for 5000 ms and fails on the empty vector; the helper sleeps for 5000 ms, returns false, and the test fails with a message that names the missing poll.

No lost wake-up is possible here, provided the window logic writes on the test's own thread, as the handlers very probably do: a write can then happen only while exec is running. The test should still pin down the registered interval of 500, that a poll comes within the limit, and that its first byte is 0xC0. The wait is still a real one, since the point is that Qt's own timer reaches the logic, so the test becomes cheaper but not shorter.

@@ -35,6 +35,24 @@
             if (window->isVisible()) window->done(-1);
         });
         return window->DoModal();
+    }
+
+    // Runs an event loop, asleep between events, until the device is written to; false when limitMs
+    // passes first. A callback the device already has still sees every write and is put back.
+    static bool WaitForWrite(FakeSerialDevice& device, int limitMs)
+    {
+        QEventLoop waiting;
+        bool wrote = false;
+        const auto before = device.onWrite;
+        device.onWrite = [&](FakeSerialDevice& d, const std::vector<uint8_t>& bytes) {
+            wrote = true;
+            waiting.quit();
+            if (before) before(d, bytes);
+        };
+        QTimer::singleShot(limitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        device.onWrite = before;
+        return wrote;
     }
 
     // Opens the window and arms the reset wait on COM1 through the Begin Update button.
@@ -389,12 +407,10 @@
     EXPECT_EQ(timers[0].interval, 500);
     // While armed every tick polls the device with 0xC0.
     device.written.clear();
-    QElapsedTimer waited;
-    waited.start();
-    while (device.written.empty() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    constexpr int kPollLimitMs = 5000;   // ten intervals
+    ASSERT_TRUE(WaitForWrite(device, kPollLimitMs)) << "no tick polled the device";
     ASSERT_FALSE(device.written.empty());
     EXPECT_EQ(device.written[0], 0xC0);
-
 }
 
 TEST_F(Events, BusyCursorWhileTheLogicAsks)
